When an evaluation error is raised deep inside a recursion, its message has one row for each visible call. A function that calls itself a thousand times gives a thousand nearly identical rows, with the raw message only at the very end. Please keep the message readable for deep stacks. Stacks of up to 40 calls must read exactly as they do today. Beyond that, repeated turns of a recursion should be folded, at most 40 calls written, and each gap marked with the number of calls left out. The row carrying the raw message must always appear, and the error must still hold its whole call stack.

The stack form of the message is built by a loop in errmsg that runs from 1 to n, where n is the number of names in the stack. Each pass writes an optional line number, the caller, an optional function called, and a line end. The loop has no limit, so the length of the message follows directly from the depth of the stack.

That is fine for a handful of calls, where every row tells the reader something new. It fails for recursion, which is probably the most common way to get a very deep stack. Rows inside a recursion have the same caller, the same callee and often the same line, so they repeat without adding information. The raw message, which says what went wrong, is appended only when i equals n, so it sits below all of them.

There is a cost as well. Each row calls BuildMessage for the caller, again for the callee, and once more through LineNumberText, unless the two switches turn some of that off. A thousand calls therefore mean up to three thousand catalog messages for one error. The composed text is also what the evaluation trace echoes at level 1.

Take a source R and a function F that calls itself, with 1000 visible calls, the first at line 12 and the others at line 3. Today the loop writes row 1 for R calling F, then 999 rows of F calling F at line 3, and the last of these carries the raw message. With the new code, row 1 and row 2 are written, then a marker row reading "... (+997)", then row 1000 with the raw message.

The simplest remedy would be to keep the first and last few rows and drop the middle. I do use that, but only as a second step, because on its own it drops distinct calls as readily as repeated ones. Folding a recursion first loses nothing the reader could have learnt, since every row it leaves out reads the same as a row that is written. The cut in the middle then applies only if more than 40 rows remain after folding.

Recursion is not always a function calling itself directly, so RepeatedRows looks for turns of one to eight calls. Suppose R calls A at line 2, A calls B at line 5, B calls A at line 8, and so on for 1000 calls. Rows 1 to 3 are written, and row 4 reads the same as row 2, so a turn of two is found. Rows 4 to 999 are 996 rows, which are whole turns, and the text goes on with "... (+996)" and row 1000.

I leave out whole turns only. After a whole turn, the next row written starts from the function where the last written row ended, so the chain of callers still reads on across the marker. If the scan stops part of the way through a turn, the remaining rows are written as usual. I also require at least two rows to be left out, because replacing a single row by a marker row saves nothing.

The last row needs special care because it carries the raw message. If the recursion runs right up to the failure, that row looks exactly like the ones before it and would be folded away with them. The scan therefore stops before the last row, so row n always reaches the list of rows to write. The middle cut cannot remove it either, since it keeps the last 20 entries of that list.

ReadSame compares what the reader sees rather than the raw stack data. When line numbers are switched off, two calls of F to itself from lines 3 and 7 give the same row, so they should fold together. The comparison skips the line in that case, and it skips the callee when function names are switched off. The line is tested first because comparing two integers is cheaper than comparing names.

For a deep stack with no repetition, the cut decides. With 100 calls that all read differently, folding removes nothing, the 60 excess rows are erased starting after the twentieth, and the text shows rows 1 to 20, "... (+60)", and rows 81 to 100. Both ends matter: the first rows show how the evaluation got in, and the last ones show where it failed. The marker count comes from the gap between consecutive row numbers, so folding and cutting need no separate bookkeeping.

The marker itself is a fixed text made of dots and a number. The other words of a row come from the message catalog, and a sentence such as "calls left out" would need a new catalog key. A number between neutral signs needs no translation, and it keeps this work to the composition of the message.

The stack fields must not shrink along with the text. The constructor fills stackNames_, stackLines_ and stackLibraries_ from the context before errmsg is called, and errmsg receives the lists as const references, so shortening happens only in the text. KeepCallStack likewise leaves the composed message alone. I state this in the comments there, because someone reading the shortened text could otherwise expect the stored stack to match it.

The extra work is small. A failed attempt to find a turn compares at most a few rows, since a scan that gets past two rows and a whole turn results in a fold and moves the position forward by that much. Choosing the rows therefore stays linear in the depth, and catalog messages are built only for rows that are written. The summary is set as before, from the line of the first call and the main message.

Tests should pin down a stack of exactly 40 identical calls, which must still give 40 rows and no marker, and one of 41 distinct calls, which gives 40 rows around "... (+1)". The two recursion examples above deserve their own cases, each checking that the raw message appears once and on the last row. One case with line numbers switched off should show calls from alternating lines folding as a turn of one. Code that counts the rows of the text to number the calls would notice the difference above 40 calls; that is probably rare, since the stack itself can be read from the error, but it still has to be checked.

@@ -14,19 +14,29 @@
 #include "ZOTWibRecServices.h"
 
 #include <algorithm>
+#include <vector>
 
 // Composes the message, summary, severity, source and call stack of an evaluation error. A
 // constructor first settles severity and line, then passes the raw message through errmsg, which
 // reads both of them and sets the summary along the way. The context form also captures the stack
 // of calls and may record a copy in the execution-step tree, while the naming form has no stack.
 // The raw message is kept beside the composed one so that SetRelation can compose again for
-// another source.
+// another source. A stack of more than MaxCallRows calls is shortened in the text, while the stack
+// fields keep all the calls.
 ZOT_DEFINE_CLASS(ZOTGoxEvaluationError, ZOTMetaClass::Implementation, ZOTGoxError::MetaObject(), "ZOTNull",
                  "ZOTFormulary")
 
 namespace {
 
 const char* const Catalog = ZOTGoxEvaluationError::ZOTGoxEvaluationErrors_CatalogName;
+
+// The most calls that the stack form of the message writes. A stack of at most this many calls is
+// written in full; a deeper one mostly comes from a recursion and is shortened.
+constexpr int MaxCallRows = 40;
+
+// The longest chain of calls recognised as one turn of a recursion: 1 is a function that calls
+// itself, 2 is a pair of functions that call each other.
+constexpr int MaxTurnLength = 8;
 
 // During the replay of an old record, errors built from a context are informations, unless the
 // host asks to keep their severity.
@@ -36,6 +46,64 @@
   return ZOTWibRecServices::IsRecordContext() && ZOTWibRecServices::GetRecordVersion() < 18 &&
          !ZOTWibRecServices::IsRecording() && ZOTWibRecServices::IsReplaying() &&
          !ZOTCachedSwitch::IsDefined("JubKeepErrorSeverityInQEX");
+}
+
+// The rows of the stack form, numbered from 1 like the stack lists. It refers to the arguments of
+// errmsg and must not outlive them.
+struct CallRows {
+  const ZOTUnicodeString& sourceName;
+  const ZOTListValZOTUnicodeString& names;
+  const ZOTRawCollint& lines;
+  bool noLineNumbers;
+  bool noFunctionNames;
+
+  int Count() const { return names.Size(); }
+
+  // The source calls the first function, and each function calls the next one.
+  ZOTUnicodeString Caller(int row) const { return row == 1 ? sourceName : names[row - 1]; }
+
+  // Whether two rows give the same text, the raw message aside. What the switches hide does not
+  // count: without line numbers, calls of one function from different lines read the same.
+  bool ReadSame(int a, int b) const {
+    if (!noLineNumbers && lines[a] != lines[b]) return false;
+    if (!noFunctionNames && names[a] != names[b]) return false;
+    return Caller(a) == Caller(b);
+  }
+};
+
+// Number of rows, from row on, that only repeat the turn of a recursion ending just before row; 0
+// when there is none. Whole turns are counted, so that the row after them goes on from the function
+// where the turn ended. The last row is never counted, as it carries the raw message.
+int RepeatedRows(const CallRows& calls, int row) {
+  const int last = calls.Count();
+  for (int turn = 1; turn <= MaxTurnLength && turn < row; ++turn) {
+    int end = row;
+    while (end < last && calls.ReadSame(end, end - turn)) ++end;
+    const int repeated = (end - row) / turn * turn;
+    // A single row is not worth the marker that would replace it.
+    if (repeated > 1) return repeated;
+  }
+  return 0;
+}
+
+// The numbers of the rows to write, in ascending order; a gap between two of them stands for calls
+// left out. The last row is always among them.
+std::vector<int> ShownRows(const CallRows& calls) {
+  const int n = calls.Count();
+  const bool deep = n > MaxCallRows;
+  std::vector<int> rows;
+  for (int row = 1; row <= n; ++row) {
+    if (deep) row += RepeatedRows(calls, row);
+    rows.push_back(row);
+  }
+  // Still too many without the repeated turns: the middle goes, as the first rows tell how the
+  // evaluation started and the last ones where it failed.
+  const int excess = static_cast<int>(rows.size()) - MaxCallRows;
+  if (excess > 0) {
+    const auto middle = rows.begin() + MaxCallRows / 2;
+    rows.erase(middle, middle + excess);
+  }
+  return rows;
 }
 
 // A null naming reaches this function with an empty source name, so the early return must stay
@@ -65,6 +133,30 @@
 // Expects a catalog that is already loaded; the callers test that first.
 ZOTUnicodeString LineNumberText(const ZOTMsgCatalog& catalog, int line) {
   return catalog.BuildMessage("LineNumber", {ZOTUnicodeString::BuildFromNum(line)});
+}
+
+// The row that stands for count calls left out. It holds no word, so it needs no catalog text.
+ZOTUnicodeString LeftOutText(int count) {
+  return "... (+" + ZOTUnicodeString::BuildFromNum(count) + ")\n";
+}
+
+// The rows of the stack form, each with its line end. Expects a loaded catalog, as LineNumberText.
+ZOTUnicodeString CallRowsText(const ZOTMsgCatalog& catalog, const CallRows& calls, const ZOTUnicodeString& raw) {
+  ZOTUnicodeString text;
+  int previous = 0;
+  for (const int row : ShownRows(calls)) {
+    if (row > previous + 1) text += LeftOutText(row - previous - 1);
+    if (!calls.noLineNumbers) text += LineNumberText(catalog, calls.lines[row]);
+    // Each row names the caller, then the function called. With source R and names A, B, the
+    // rows read R calling A, then A calling B, and only the last one carries the raw message.
+    text += catalog.BuildMessage("MainMessageNeutral2", {calls.Caller(row)});
+    text += " ";
+    if (!calls.noFunctionNames) text += catalog.BuildMessage("CallingMessage", {calls.names[row]});
+    if (row == calls.Count()) text += " - " + raw;
+    text += "\n";
+    previous = row;
+  }
+  return text;
 }
 
 }  // namespace
@@ -88,6 +180,7 @@
     // there is no usable stack.
     line_ = simple->GetLineno();
     relation_ = simple->Source();
+    // The stack fields keep every visible call; only the text shortens a deep stack.
     SetMessage(errmsg(relation_, message, stackNames_, stackLines_, noLineNumbers, noFunctionNames));
     SetSource(ZOTBaseUnknown_var(relation_));
   } else {
@@ -122,7 +215,8 @@
 
 // Replaces the kept stack with the context's, less its last leftOut entries: with 5 names and
 // leftOut 2, entries 1 to 3 stay. A negative leftOut counts as 0, and one above the size leaves an
-// empty stack. The composed message is not touched.
+// empty stack. The composed message is not touched. The limit on the calls written in a message does
+// not apply here: a deep stack is kept whole.
 void ZOTGoxEvaluationError::KeepCallStack(const ZOTJubEvalContext* context, int leftOut) {
   if (!context) return;
   const ZOTJubEvalContextSimple* simple = ZOTJubEvalContextSimple::From(context);
@@ -158,6 +252,9 @@
   return LineNumberText(catalog, line);
 }
 
+// The stack form writes one row per call up to MaxCallRows calls. In a deeper stack the repeated
+// turns of a recursion are left out first, then the middle rows if too many remain; a row such as
+// "... (+997)" gives the number of calls missing at that place.
 ZOTUnicodeString ZOTGoxEvaluationError::errmsg(const ZOTIJubNaming_var& naming, const ZOTUnicodeString& raw,
                                                const ZOTListValZOTUnicodeString& names, const ZOTRawCollint& lines,
                                                bool noLineNumbers, bool noFunctionNames) {
@@ -175,16 +272,8 @@
   if (n > 0 && lines.Size() == n) {
     if (loaded) {
       SetSummary((noLineNumbers ? ZOTUnicodeString() : LineNumberText(catalog, lines[1])) + mainMessage);
-      for (int i = 1; i <= n; ++i) {
-        if (!noLineNumbers) text += LineNumberText(catalog, lines[i]);
-        // Each row names the caller, then the function called. With source R and names A, B, the
-        // rows read R calling A, then A calling B, and only the last one carries the raw message.
-        text += catalog.BuildMessage("MainMessageNeutral2", {i == 1 ? sourceName : names[i - 1]});
-        text += " ";
-        if (!noFunctionNames) text += catalog.BuildMessage("CallingMessage", {names[i]});
-        if (i == n) text += " - " + raw;
-        text += "\n";
-      }
+      const CallRows calls{sourceName, names, lines, noLineNumbers, noFunctionNames};
+      text += CallRowsText(catalog, calls, raw);
     }
     text += "\n";
   } else {
